Key preview filters only key presses that carry one character and have no Ctrl, Alt or Meta held. Characters composed with a dead key or an input method, characters typed with AltGr where it is reported as Ctrl+Alt, and presses that type several characters at once reach the control as they are. An apostrophe or "~" can therefore end up in a field that should not take it. All three should follow the same rules as ordinary typing. Password boxes must keep what is typed, and Ctrl, Alt and Meta commands must pass as today.

Key preview exists so that a character typed into a window's control passes through `ControlEnter` before the control sees it. The rules turn an apostrophe into a backquote and drop "~", "^", "`", "´" and "¨". They also let Enter and Esc move the focus on controls tagged "1". The filter is only useful if it holds however the character is produced, and at present it depends on the way the character is delivered.

The first gap is at the top of `eventFilter`, which returns false for anything but `QEvent::KeyPress`. Text composed by an input method arrives as a `QInputMethodEvent` with a commit string, and no key press carries it. On some platforms Qt also delivers dead-key composition this way, so a dead tilde followed by a space commits "~" directly into the box. These are the very accents that the filter is meant to drop.

The second gap is the modifier test. It returns false when any of Ctrl, Alt or Meta is held, which is right for commands. But `AltKeyRoute` already notes that Ctrl+Alt is AltGr on some systems and types characters. On layouts where "~" or "^" needs AltGr, the character therefore skips the filter and the control inserts it.

The third gap is `keyAsciiOf`, which by its contract answers only for Enter, Esc or one typed character. A press whose text holds two characters, such as an accent followed by a letter it does not combine with, gives `nullopt`. The present code then returns false and the whole text goes through, accent included.

For input method events I change the event in place. `QInputMethodEvent` has a public `setCommitString`, so the filter can put the filtered text into the event and return false, and the control receives the same event. Building a second event and resending it, as the key path does, would mean copying the preedit string and attributes and carrying the accepted state back, for no gain. The replacement start and length must be passed again, because `setCommitString` would otherwise reset both to zero.

A committed text can hold several characters, so `filteredText` runs the rules on each one. It only asks the filter about printable characters. A line end or an Esc inside a composed text is not a key press, and sending code 13 through `ControlEnter` on a control tagged "1" would move the focus in the middle of a commit. Characters outside the Latin range, and the halves of a surrogate pair, are copied unchanged.

An empty result needs different handling on the two paths. For a key press, an empty text means that the key is dropped, so nothing is resent and the filter returns true, as it does now for code 0. For a commit, the event must still reach the control even when its commit string becomes empty, because the same event usually clears the preedit text. Swallowing it could leave the underlined accent displayed in the box.

The preedit string itself stays unfiltered. It is provisional, the control does not hold it as content, and the input method keeps its own idea of it, with attributes that refer to positions in it. A pending accent may therefore show while it is being composed, but it is filtered when it is committed.

For AltGr, `isTyping` accepts exactly Ctrl+Alt, and only when the text starts with a printable character. Ctrl alone, Alt alone, or any combination with Meta is still a command and passes. The printable condition also leaves Ctrl+Alt+Enter alone, so it does not start moving the focus. `AltKeyRoute` already makes the same test on the text, so I give it a name, `typesPrintable`, and use it in both places. The route's condition keeps its meaning.

The key path becomes a function, `replacementFor`, that returns `nullopt` when the control should get the press as it is, and otherwise a key and a text. For one character the key code is still the upper-case code of the new character. For several characters I keep the original key code, because no single character stands for the whole text. `m_resending` still guards the resent press, which matters because an apostrophe becomes a backquote, and a second pass would drop that backquote.

Some examples show the difference on an ordinary line edit. A commit of "d'água" is inserted as "d'água" now, and becomes "d`água" with the new code. A commit of "~" is inserted now, and becomes an empty commit. A press with Ctrl+Alt and text "~" returns false at the modifier test now, whereas the new code gets 126 from `keyAsciiOf`, gets 0 from the filter and drops the press. A press with text "´b" passes whole now, and is resent as "b". A plain apostrophe still gives a press with "`", so the existing path is unaffected.

Password boxes need no new rule. `filteredCode` passes `targetOf(control)` for every character, so a commit into a box whose echo mode is not `Normal` goes through with the `Password` target, which keeps each character as typed. The tag and target are still taken from `controlOf(widget)`, so the inner line edit of a spin box or an editable combo box counts as its parent here too.

The focus and window checks now apply to both kinds of event. That matters for commits as well as presses: a composite widget may forward the event to an inner widget, and only delivery to the focused widget should be filtered. One limit remains. An input method may attach a selection attribute computed for the text it meant to commit, and if a character is dropped that position could be off by one. I leave the attributes as they are, since composing an accent probably never sends one.

The tests should send a `QInputMethodEvent` to the focused box and check the text for "d'água", for "~" and for an unaffected "ção", then repeat the apostrophe in a password box and expect it unchanged. Another case should commit "~" after a preedit and check that the preedit is gone. For presses, they should cover Ctrl+Alt with "~" and with "@", a two-character text, and Ctrl alone with an apostrophe, which must not be filtered. A commit containing a line end on a control tagged "1" should leave the focus where it is.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +43,39 @@
 {
     const auto* box = qobject_cast<const QLineEdit*>(&control);
     return box && box->echoMode() != QLineEdit::Normal ? keys::KeyTarget::Password : keys::KeyTarget::Ordinary;
+}
+
+// The code the key filter gives for one typed into the control; 0 drops it.
+qint16 filteredCode(qint16 typed, const QWidget& control)
+{
+    qint16 KeyAscii = typed;
+    gQDiv().ControlEnter(KeyAscii, control.property(kTagProperty).toString(), targetOf(control));
+    return KeyAscii;
+}
+
+QChar characterOf(qint16 keyAscii)
+{
+    return QChar(static_cast<char16_t>(keyAscii));
+}
+
+// A text that reaches the control in one piece, each of its characters
+// filtered as if typed alone.
+QString filteredText(const QString& text, const QWidget& control)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        // A line end or an Esc inside a text is no key: it moves no focus.
+        std::optional<qint16> typed;
+        if (character.isPrint())
+            typed = keys::keyAsciiOf(Qt::Key_unknown, QString(character));
+        const qint16 code = typed ? filteredCode(*typed, control) : qint16(0);
+        if (!typed || code == *typed)
+            result += character;
+        else if (code != 0)
+            result += characterOf(code);
+    }
+    return result;
 }
 
 class SelectOnFocus final : public QObject {
@@ -64,6 +98,11 @@
 private:
     QLineEdit* m_box;
 };
+
+bool typesPrintable(const QKeyEvent& key)
+{
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
 
 // Shortcuts are tried before a key press is sent, so an Alt key that
 // arrives here is one no shortcut took.
@@ -82,8 +121,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+Alt is AltGr on some systems: it types "€", "@", "{".
         const Qt::KeyboardModifiers other = Qt::ControlModifier | Qt::MetaModifier;
-        if (!(key->modifiers() & Qt::AltModifier) || (key->modifiers() & other) || key->text().isEmpty()
-            || !key->text().at(0).isPrint())
+        if (!(key->modifiers() & Qt::AltModifier) || (key->modifiers() & other) || !typesPrintable(*key))
             return false;
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                        static_cast<quint16>(key->count()));
@@ -92,6 +130,55 @@
     }
 };
 
+// Ctrl, Alt or Meta make a key press a command, except for Ctrl+Alt with a
+// character: that is AltGr, which types "~", "^" or "`" on some layouts.
+bool isTyping(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == (Qt::ControlModifier | Qt::AltModifier))
+        return typesPrintable(key);
+    return !held;
+}
+
+// What the control gets in place of a key press; an empty text drops it.
+struct Keystroke {
+    int key = 0;
+    QString text;
+};
+
+// nullopt when the control gets the key press as it is.
+std::optional<Keystroke> replacementFor(const QKeyEvent& key, const QWidget& control)
+{
+    if (!isTyping(key))
+        return std::nullopt;
+    if (const std::optional<qint16> typed = keys::keyAsciiOf(key.key(), key.text())) {
+        const qint16 code = filteredCode(*typed, control);
+        if (code == *typed)
+            return std::nullopt;
+        if (code == 0)
+            return Keystroke{};
+        // Latin key codes are the upper-case codes.
+        const QChar character = characterOf(code);
+        return Keystroke{static_cast<int>(character.toUpper().unicode()), QString(character)};
+    }
+    // One press may type several characters: an accent and the letter it
+    // does not combine with.
+    const QString text = filteredText(key.text(), control);
+    if (text == key.text())
+        return std::nullopt;
+    return Keystroke{key.key(), text};
+}
+
+// Dead keys and input methods commit their text without a key press. The
+// event goes on even with nothing left to commit: it also ends the preedit.
+void filterCommit(QInputMethodEvent& event, const QWidget& control)
+{
+    const QString text = filteredText(event.commitString(), control);
+    if (text != event.commitString())
+        event.setCommitString(text, event.replacementStart(), event.replacementLength());
+}
+
 } // namespace
 
 KeyPreview::KeyPreview(QWidget& window) : QObject(&window), m_window(&window)
@@ -103,7 +190,8 @@
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || m_resending)
+    const bool composed = event->type() == QEvent::InputMethod;
+    if ((!composed && event->type() != QEvent::KeyPress) || m_resending)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only the focused control, and only once: a key it ignores goes on to
@@ -112,24 +200,21 @@
         return false;
     if (widget != m_window && !m_window->isAncestorOf(widget))
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const std::optional<qint16> typed = keys::keyAsciiOf(key->key(), key->text());
-    if (!typed)
-        return false;
-
-    QWidget* control = controlOf(widget);
-    qint16 KeyAscii = *typed;
-    gQDiv().ControlEnter(KeyAscii, control->property(kTagProperty).toString(), targetOf(*control));
-    if (KeyAscii == *typed)
-        return false;
-    if (KeyAscii != 0) {
-        // A key event cannot be rewritten: the control gets the new character
-        // in place of the typed one (Latin key codes are the upper-case codes).
-        const QChar character(static_cast<char16_t>(KeyAscii));
-        QKeyEvent replacement(QEvent::KeyPress, static_cast<int>(character.toUpper().unicode()), key->modifiers(),
-                              QString(character), key->isAutoRepeat(),
+    const QWidget& control = *controlOf(widget);
+    if (composed) {
+        filterCommit(*static_cast<QInputMethodEvent*>(event), control);
+        return false;
+    }
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<Keystroke> filtered = replacementFor(*key, control);
+    if (!filtered)
+        return false;
+    if (!filtered->text.isEmpty()) {
+        // A key event cannot be rewritten: the control gets a new one in
+        // place of the typed one.
+        QKeyEvent replacement(QEvent::KeyPress, filtered->key, key->modifiers(),
+                              filtered->text, key->isAutoRepeat(),
                               static_cast<quint16>(key->count()));
         const QScopedValueRollback resending(m_resending, true);
         QCoreApplication::sendEvent(widget, &replacement);
